The connection tests cover little of a controller coming and going. No case sets up the link on an empty bus and plugs the controller in afterwards, and nothing shows that another device's arrival starts no read. At service levels other than the user level, losing the controller and getting it back is untested, so an unwanted automatic read on return would go unnoticed. Please cover these situations. Also check that repeated reports of an unchanged state leave upload windows open, with and without a controller, and start no read while it is gone. Keep every existing check.

These tests follow the main window as the link connects and disconnects, and `built` counts how many test pages the window has opened. The user-level case already goes a fair way: it connects, repeats the worker's report, closes the read, loses the controller and gets it back. The gaps lie in the order of events and in the service level, so I want to extend the coverage there and leave the existing steps in place.

The first gap is arrival. A user may well choose the USB link before the controller is plugged in. Then `connectUsb()` runs on an empty bus, and the connection can only come from a later device-change notice. The user-level case does plug a controller in and announce it, but only after an earlier connection has been made and lost. A window or worker that mishandled the very first arrival could still pass that case.

The same situation offers a useful negative check. The notice from `TUsbMonitor` says only that some USB device has come or gone, not which one. A device from another maker therefore triggers exactly the same signal. I want to plug in such a device with `EmuUsb::plugOther`, using the controller's product number with a different vendor number, and confirm that no read opens and `built` stays at 0. Only then does the real controller arrive, and `built` must become 1.

The second gap is the return of a controller at a level other than the user level. The case for other levels ends by waiting 50 ms and comparing `built` with 0, which describes the first connection only. Suppose the window treated a reconnection differently and opened the read on every return. That final comparison would still see 0, because no controller returns before it, and the fault would pass unseen.

The new case at level 5 makes that fault visible. It opens the read by activating the first task item, so `built` is 1, and then it unplugs the controller. The read must close, its item must leave the task group and its menu action must be disabled. After the controller is plugged in again, both task texts must return while `built` remains 1. With the imagined fault, the read would open a second time and `built` would be 2, so the case would fail.

I open the read by hand in that case on purpose. Losing the controller with no task window open would prove little about closing, and the later check that no read is open would rest on a window that had never existed. With a read that was open and has closed, the absence after the return means something. It also shows that a read chosen by the user goes with the controller just as the automatic one does.

The third gap concerns reports that bring no change. The window keeps the last connected state and is meant to react only when it differs. The user-level case checks this for a running read while connected. It says nothing about reports that arrive after the controller has gone, so I add that there: after the loss, `built` is 2, the repeated report must leave it at 2, and only the next connection takes it to 3.

The upload windows deserve the same check. In `lostControllerClosesTaskWindows` the upload with id `dspId` is open just before the unplug, and nothing tests that it survives a repeated report first. An upload that closed because the worker announced itself twice would be worse for a user than a read that did so. Comparing `openPage(dspId)` with the pointer held in `upload` catches both a closed window and one that was closed and opened anew.

The same case then leaves a single item, the boot-mode upload with page id 4. At present the test only compares that item's text and id and never activates it. Yet this is the one task offered without a connection, so opening it in that state is its whole purpose. I activate the item, require a page, repeat the disconnected report and require the same page again. The loop over the three menu actions then runs after those steps, so it also confirms that the repeated report has enabled none of them.

To keep all this readable I introduce three small helpers. Plugging in followed by the announcement, and unplugging followed by the announcement, currently stand as pairs of statements, and the new cases need the same pairs again. Forgetting the second half would make a test wait its full 8000 ms for something that cannot come. The third helper sends the worker's report twice and processes the pending events, which is what the existing sequence with two `slConnect()` calls does.

Using that last helper after the read has been closed turns one repeated report into two. That only makes the step stricter, since the expectation that no read opens is unchanged. The helper calls the public slot `slConnect()`, as the tests already do, so the report takes the same path through the link. I considered emitting `sgConnect` directly, but that would bypass the slot and test less.

A data-driven case over many service levels is the obvious alternative. I decide against it because the task items depend on the level, and a table would need an expected list for each one. Those lists belong to tests of the task tree. What matters here is the sequence of connection events, and one level with the known pair of items expresses it clearly. The timing checks keep to the existing style: a bounded wait for something that must happen, and a short 50 ms wait for something that must not.

There is one detail in the comparisons of window pointers. `QPointer` becomes null when its window is deleted, and `openPage` returns null when no window is open, so two nulls could compare equal. Where the boot-mode upload and the other upload are compared after a repeated report, I therefore first require that `openPage` returns a page. The comparison then says that the very same window is still there.

Everything stays within the test class. The new cases use only the emulated bus, the main window's public functions and the monitor's signal, so the program itself needs no adjustment. The checks about the return at level 5 assume that the window handles a second connection at that level as it handles the first, and that is precisely the behaviour they should pin down. No existing expectation is removed or relaxed.

@@ -24,6 +24,8 @@
 
     void newConnectionReadsOnceAtUserLevel();
     void otherLevelsOnlyRebuildTheTasks();
+    void controllerArrivingLaterIsRead();
+    void returningControllerIsNotReadAtOtherLevels();
     void lostControllerClosesTaskWindows();
 
 private:
@@ -31,6 +33,9 @@
     QTreeWidgetItem *taskGroup() const { return w->devTree()->topLevelItem(0); }
     QStringList taskTexts() const;
     void announceDeviceChange();
+    void plugAnnounced();
+    void unplugAnnounced(int dev);
+    void repeatReport();
 
     QPointer<PX920> w;
     int built = 0;
@@ -89,6 +94,26 @@
     emit monitor->sgChange();
 }
 
+void TstDevConnect::plugAnnounced()
+{
+    EmuUsb::plugController();
+    announceDeviceChange();
+}
+
+void TstDevConnect::unplugAnnounced(int dev)
+{
+    EmuUsb::unplug(dev);
+    announceDeviceChange();
+}
+
+void TstDevConnect::repeatReport()
+{
+    // The worker reports its state again, twice, without a change of it.
+    w->devLink()->slConnect();
+    w->devLink()->slConnect();
+    QCoreApplication::processEvents();
+}
+
 void TstDevConnect::newConnectionReadsOnceAtUserLevel()
 {
     const int dev = EmuUsb::plugController();
@@ -100,17 +125,14 @@
     // The worker reports again without a change: the running read and the
     // task items stay, and no second read starts.
     taskGroup()->child(0)->setData(0, Qt::UserRole, QStringLiteral("mark"));
-    w->devLink()->slConnect();
-    w->devLink()->slConnect();
-    QCoreApplication::processEvents();
+    repeatReport();
     QCOMPARE(built, 1);
     QCOMPARE(w->openPage(Read), read.data());
     QCOMPARE(taskGroup()->child(0)->data(0, Qt::UserRole).toString(), QStringLiteral("mark"));
 
     // Finished and closed: still no new read without a new connection.
     read->slQuit();
-    w->devLink()->slConnect();
-    QCoreApplication::processEvents();
+    repeatReport();
     QVERIFY(!w->openPage(Read));
     // The menu opens it, and once only.
     findAction(w, "&Прочитать")->trigger();
@@ -118,12 +140,13 @@
     QCOMPARE(built, 2);
 
     // Losing the controller closes the task; the next connection reads again.
-    EmuUsb::unplug(dev);
-    announceDeviceChange();
+    unplugAnnounced(dev);
     QTRY_VERIFY_WITH_TIMEOUT(!w->openPage(Read), 8000);
     QVERIFY(taskTexts().isEmpty());
-    EmuUsb::plugController();
-    announceDeviceChange();
+    repeatReport(); // still gone: nothing to read
+    QVERIFY(!w->openPage(Read));
+    QCOMPARE(built, 2);
+    plugAnnounced();
     QTRY_VERIFY_WITH_TIMEOUT(w->openPage(Read), 8000);
     QCOMPARE(built, 3);
 }
@@ -140,6 +163,53 @@
     QVERIFY(findAction(w, "&Сброс")->isEnabled());
     QTest::qWait(50);
     QCOMPARE(built, 0);
+}
+
+void TstDevConnect::controllerArrivingLaterIsRead()
+{
+    // The link is set up on an empty bus: nothing to read yet.
+    connectUsb();
+    QTest::qWait(50);
+    QVERIFY(!w->openPage(Read));
+    QCOMPARE(built, 0);
+
+    // Another maker's device is announced the same way, but is no controller.
+    EmuUsb::plugOther(EmuUsb::Vendor + 1, EmuUsb::Product);
+    announceDeviceChange();
+    QTest::qWait(50);
+    QVERIFY(!w->openPage(Read));
+    QCOMPARE(built, 0);
+
+    plugAnnounced();
+    QTRY_VERIFY_WITH_TIMEOUT(w->openPage(Read), 8000);
+    QCOMPARE(built, 1);
+    QVERIFY(!taskTexts().isEmpty());
+}
+
+void TstDevConnect::returningControllerIsNotReadAtOtherLevels()
+{
+    const QStringList tasks({QString::fromUtf8("Прочитать"), QString::fromUtf8("Сброс")});
+    const int dev = EmuUsb::plugController();
+    w->setServiceLevel(5);
+    connectUsb();
+    QTRY_COMPARE_WITH_TIMEOUT(taskTexts(), tasks, 8000);
+
+    // A read started by hand goes with the controller.
+    emit w->devTree()->itemActivated(taskGroup()->child(0), 0);
+    QVERIFY(w->openPage(Read));
+    QCOMPARE(built, 1);
+    unplugAnnounced(dev);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->openPage(Read), 8000);
+    QVERIFY(!taskTexts().contains(tasks.first()));
+    QVERIFY(!findAction(w, "&Прочитать")->isEnabled());
+
+    // The controller's return brings the tasks back, but not the read.
+    plugAnnounced();
+    QTRY_COMPARE_WITH_TIMEOUT(taskTexts(), tasks, 8000);
+    QVERIFY(findAction(w, "&Прочитать")->isEnabled());
+    QTest::qWait(50);
+    QVERIFY(!w->openPage(Read));
+    QCOMPARE(built, 1);
 }
 
 void TstDevConnect::lostControllerClosesTaskWindows()
@@ -156,13 +226,25 @@
     QVERIFY(upload);
     w->slWinOpen(makePageId(27)); // not from the task group: stays
 
-    EmuUsb::unplug(dev);
-    announceDeviceChange();
+    // Only a change of the state closes the upload, not a repeated report.
+    repeatReport();
+    QVERIFY(w->openPage(dspId));
+    QCOMPARE(w->openPage(dspId), upload.data());
+
+    unplugAnnounced(dev);
     QTRY_VERIFY_WITH_TIMEOUT(!w->openPage(dspId), 8000);
     QVERIFY(w->openPage(makePageId(27)));
     // Without a connection only the boot-mode upload is left.
     QCOMPARE(taskTexts(), QStringList{QString::fromUtf8("Записать DSP ПО")});
-    QCOMPARE(w->itemPageId(taskGroup()->child(0)), makePageId(4));
+    const int bootId = makePageId(4);
+    QCOMPARE(w->itemPageId(taskGroup()->child(0)), bootId);
+    // It opens without the controller and stays while that is reported again.
+    emit w->devTree()->itemActivated(taskGroup()->child(0), 0);
+    QPointer<WWinSub> boot = w->openPage(bootId);
+    QVERIFY(boot);
+    repeatReport();
+    QVERIFY(w->openPage(bootId));
+    QCOMPARE(w->openPage(bootId), boot.data());
     for (const char *text : {"&Прочитать", "&Записать", "&Сброс"})
         QVERIFY2(!findAction(w, text)->isEnabled(), text);
 }
